The motion planners mishandle numbers that are not finite. A NaN or infinite goal can push an instance to a NaN position in a linear step. In the path planners it can keep the search running, with the recorded route growing all the while. A NaN length factor removes the length limit, and an infinite rotation limit can turn a blocked instance to an infinite direction.

Steps that cannot be computed should answer false and leave the instance alone. Path planning toward a goal without a finite single-precision distance, or with a NaN factor, should answer false and keep the path's old points.

The four planner functions take their numbers almost as they come. The script built-ins pass their arguments straight through, so a script that divides zero by zero, or computes a coordinate too large for a float, reaches this code with NaN or infinity. The only existing protection is in the two path forms, where `!(stepSize > 0)` refuses a step that is NaN or not positive. The goal is not checked at all, and neither single-step function checks its step.

The linear step shows the damage best. Take an instance at (0, 0), a goal at (infinity, 0) and a step of 4. The distance `d` is infinite, so `stepSize >= d` is false, and the next x becomes 0 + infinity * 4 / infinity, which is NaN. If the place test calls that place free, the instance moves there. The collision layer answers free for every place until its routines are installed, and what the installed routines say about a NaN place still has to be checked.

A finite goal can cause trouble too, because the distance is the square root of single-precision squares. An offset of 1e20 squares to 1e40, which is beyond the float range, so the distance is infinite although the goal is not. With a goal at (1e30, 0) the product 4e30 divided by infinity is 0, so the computed next place is the present one and the step gets nowhere. Checking the coordinates alone would therefore miss this case, and in the linear step I check the computed distance instead.

In the path forms the same values become a matter of termination. `Planner_PotentialPath` computes `limit` as distance times factor, so a goal at 1e20 with factor 4 gives an infinite limit that no recorded length can exceed. A NaN factor slips past `factor < 1`, since that comparison is false for NaN, and makes the limit NaN. The loops below probably also compare the present place or length with the previous one, and such a comparison never finds NaN equal to itself.

I put the shared condition into one helper, `CanPlan`, which requires a positive step and a finite distance. Both path forms call it before they save the instance's place or record a point. They already refuse a bad step at that point, so a refused goal behaves in the same way: the answer is false and the path keeps its old points. Leaving it to the step functions would not be enough, because an infinite goal still gives the potential planner a usable heading.

That last point is why the two steps get different checks. The linear step scales the offset by `stepSize / d`, so it needs a finite distance. The potential step needs only a direction, and a goal at infinity or at 1e20 has one, so a finite step toward it can work today and should keep working. There I refuse only a NaN distance or a NaN step. The distance is a better test than the direction, because the direction function can probably return an ordinary angle when only one coordinate is NaN.

The order of the checks matters as well. The test for already standing on the goal stays first in both steps, so an instance on its goal still gets true whatever the step is. In the linear step the new check follows `reached`, so an infinite step toward an infinitely distant goal also answers false instead of moving the instance to infinity. A step of infinity toward a goal at a finite distance still counts as reaching it.

The turn on the spot has the same weakness on the direction side. When no heading is accepted, the potential step adds `maxRotation` to the current direction. An infinite `maxRotation` is a natural way to ask for no turn limit, but 90 plus infinity is infinity, and that goes to `SetDirection`. Since an infinite limit already admits every heading, turning cannot open up another one. I skip the turn in that case and leave the finite case as it is.

I considered replacing the distance with `std::hypot` or a double-precision version, which would make 1e20 measurable. That could change the last bits of ordinary distances and so of recorded routes, and a search toward such a goal with a step of 4 would still be hopeless. I also considered refusing an infinite factor, but it reads sensibly as no length limit and can succeed when the goal is reachable. It therefore stays accepted, and the caller takes on a possibly long search.

Tests should call both path forms with a NaN goal, an infinite goal and a goal at 1e20, and expect false, the old path points and an unmoved instance. A NaN factor needs the same check on the potential path. For the steps, a linear step toward (infinity, 0) should leave position and direction alone, while a potential step of 4 toward it in open space should still move. Finally, a fully blocked potential step with an infinite rotation limit should keep the direction finite.

@@ -93,6 +93,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a path form may start looking for a route to (x, y). The distance has to be finite, as
+// the search could otherwise run on without coming to an end:
+// - with a NaN coordinate the places and lengths become NaN, and no comparison with them holds;
+// - an infinite coordinate is never reached, and the length limit taken from it is never passed;
+// - a goal further away than about 1.8e19 counts as infinitely far, because the square of such an
+//   offset overflows in single precision.
+// A step that is not positive would bring the instance no nearer; the test is written so that a
+// NaN step is refused as well.
+bool CanPlan(const CInstance* self, float x, float y, float stepSize) {
+    if (!(stepSize > 0)) return false;
+    return std::isfinite(DistanceTo(self, x, y));
+}
+
 }  // namespace
 
 void Planner_SetPotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
@@ -128,6 +141,10 @@
     // True means the goal is within one step, even if the goal place is blocked and the instance
     // stays where it is.
     const bool reached = stepSize >= d;
+    // The step is a fraction of the way, and an infinite or NaN distance has none: the next place
+    // would come out as NaN, or as the present place with the direction lost. A NaN step gives a
+    // NaN place too. The instance is left alone, and the goal does not count as reached.
+    if (!std::isfinite(d) || std::isnan(stepSize)) return false;
     float cx = x, cy = y;
     if (!reached) {
         cx = self->x + (x - self->x) * stepSize / d;
@@ -141,9 +158,8 @@
 }
 
 bool Planner_LinearPath(CInstance* self, CPath* path, float x, float y, float stepSize, int32_t target, bool checkAll) {
-    // Written so that NaN is refused as well. A step that is not positive would bring the instance
-    // no nearer.
-    if (!(stepSize > 0)) return false;
+    // Refused before anything is recorded, so the path keeps the points it had.
+    if (!CanPlan(self, x, y, stepSize)) return false;
     MotionPlannerSavedPlace saved(self);
     Recorder points;
     bool reached = false;
@@ -166,7 +182,12 @@
 
 bool Planner_PotentialStep(CInstance* self, float x, float y, float stepSize, int32_t target, bool checkAll) {
     if (self->x == x && self->y == y) return true;
-    if (stepSize >= DistanceTo(self, x, y)) {
+    const float distance = DistanceTo(self, x, y);
+    // A NaN goal lies in no direction and a NaN step leads to a NaN place, yet a NaN heading would
+    // pass the turn limit, as no comparison with it holds. The distance is NaN as soon as one
+    // coordinate is. An infinite distance is no obstacle here: the goal still gives a heading.
+    if (std::isnan(distance) || std::isnan(stepSize)) return false;
+    if (stepSize >= distance) {
         if (Planner_IsFree(self, x, y, target, checkAll)) {
             self->SetDirection(Planner_PointDirection(self->x, self->y, x, y));
             self->SetPosition(x, y);
@@ -181,14 +202,19 @@
         if (TryDirection(self, g + s, stepSize, target, checkAll)) return false;
     }
     // Turning on the spot changes which headings lie within maxRotation, so a later step can find
-    // a way out.
-    if (g_settings.onSpot) self->SetDirection(self->Direction() + g_settings.maxRotation);
+    // a way out. An infinite maxRotation admits every heading already, so turning gains nothing,
+    // and adding it would make the direction infinite.
+    if (g_settings.onSpot && std::isfinite(g_settings.maxRotation))
+        self->SetDirection(self->Direction() + g_settings.maxRotation);
     return false;
 }
 
 bool Planner_PotentialPath(CInstance* self, CPath* path, float x, float y, float stepSize, float factor, int32_t target,
                            bool checkAll) {
-    if (factor < 1 || !(stepSize > 0)) return false;
+    // Written so that a NaN factor is refused as well: the limit below would be NaN, and no length
+    // ever passes that. An infinite factor is accepted and means that the length is not limited.
+    // As in the linear form, a refusal leaves the path with the points it had.
+    if (!(factor >= 1) || !CanPlan(self, x, y, stepSize)) return false;
     MotionPlannerSavedPlace saved(self);
     // The longest route allowed: a goal 100 away with factor 4 gives up once the recorded length
     // passes 400.
